Some texture cache tests can pass without showing what their names claim. In the key order test, lookups are compared with other lookups, so two that both find nothing count as a match. Only the first key's position is checked directly, even though the test is about order. The missing-or-unreadable test never confirms that its broken file was written. Nothing confirms that a test starts with a writable folder and an empty cache, although the expected keys depend on both. These tests should fail whenever a texture, key, position or precondition is wrong, while still passing with the cache as it behaves today.

The central weakness is in `KeysKeepTheirOrderAndTheFirstContainingKeyAnswers`. Its lookup checks have the form `getTextureForKeyContaining(...)` equals `getTextureForKey(...)`. Both functions return null when they find nothing, and null equals null. The loop does assert that `addImage` gives a texture for every name, but it then discards the pointer. The later comparisons therefore have nothing independent to be measured against.

The case after `removeTextureForKey` shows this best. Suppose the cache wrongly dropped every key that contains "pack_sprite.png", and not just "pack/pack_sprite.png". The key "pack/pack_sprite.png.old/x.png" would go as well. `getTextureForKeyContaining("pack_sprite.png")` would give null, `getTextureForKey("pack/pack_sprite.png.old/x.png")` would also give null, and the check would pass. With the pointer from `addImage` as the expected value, the same fault compares null with a real texture and fails.

The order part is thin too. The test requires four keys and looks for "pack_play.png" in `keys()[0]`, and the first-match lookup implies that the sprite key precedes the one in the ".old" folder. If the last two keys traded places, giving play, sprite, play3, old/x, the count would still be 4, the first key would still match, and each lookup would still find the right texture. So a list in the wrong order passes a test named after order. Comparing the whole of `keys()` with the expected list catches it at positions 2 and 3.

For the expected list I need the exact key of each file. `TextureCache` documents a file's key as its full path as `FileUtils` resolves it, so `fullPathForFilename(name)` is the right source. I prefer it to joining the writable path and the name by hand, because that would rebuild the resolution rule inside the test. I also prefer it to `getKeyForTexture`, because that would ask the cache to confirm its own answer, which is the habit I want to get rid of.

Another option is to keep the comparisons as they are and add a non-null assertion before each one. That closes the null case, but it still accepts two lookups that agree on the wrong texture. Keeping the pointers that `addImage` returned settles both at once. I compare `getTextureForKey` and `getTextureForKeyContaining` with the same pointer separately, so the original equality still follows and a failure shows which of the two went wrong. The existing count and the check on `keys()[0]` stay in place.

The pointers need a little care around removal. The cache probably releases the sprite texture in `removeTextureForKey`, so the pointer to it must not be relied on afterwards. It is used only before that call. After it, I expect null for "pack/pack_sprite.png" and compare the other lookups with the texture of the ".old" file, which is still cached. The file itself remains on disk, so the name still resolves to the same key, and null there really means that the entry is gone. Erasing the second entry from the expected list then also shows that the other three keys keep their relative order.

`MissingOrUnreadableFilesGiveNoTexture` has a related hole. It writes "broken.png" through a temporary `std::ofstream` and never looks at the outcome. If that write failed, `addImage("broken.png")` would return null because the file is missing, exactly like "absent.png", and the unreadable case would go untested while the test passed. Reading the file back with `getStringFromFile` gives "not a png" when the write worked and an empty string when the file is missing, so an assertion on the text separates the two. I also assert that "absent.png" does not exist, which pins down the other half of the test's name.

The fixture has preconditions of its own. The constructor makes the harness's writable path the sole search path. A `TempDir` has an empty path when its folder could not be made, and `FileUtils` takes an empty search path entry to mean the current folder. Tests would then run against whatever folder the process started in. The expected keys also assume an empty cache. `RenderCapture` is documented to empty it on construction, so that holds today, but at present it is only stated in a comment.

I put both checks in `SetUp` and not in the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. That matters here, because the body is what would write images into the wrong folder. By then the member initialisers and the constructor body have run, so the path and the cache are both in their starting state. The opening comment should mention that the fixture checks for an empty cache.

All of this stays inside the tests, and the new expectations rest on what `TextureCache` and `FileUtils` document, so they should pass with the cache as it is. The one new include is `<vector>`, for the lists of textures and expected keys. The names and images are the ones the test already uses, so the scenario does not change. What changes is how much a passing run proves.

@@ -2,8 +2,8 @@
  * Checks the texture cache against real PNG files: how it orders and matches keys, how names of
  * one file meet in one texture, what failed loads leave behind, and how alpha is converted. The
  * fixture makes the harness's writable folder the search path, so a test writes an image and then
- * loads it by relative name. The cache is a shared singleton, and the expected key counts hold
- * only if it is empty when a test starts.
+ * loads it by relative name. The cache is a shared singleton, and the expected keys hold only if
+ * it is empty when a test starts, which the fixture checks before each one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "eng/platform/FileUtils.h"
 #include "eng/render/Image.h"
@@ -31,6 +32,13 @@
 
     // The body runs after the member initialisers, so the harness already has its folder here.
     TextureCacheTest() { FileUtils::instance().setSearchPaths({harness.writablePath()}); }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        // An empty search path means the current folder, and the images would be written there.
+        ASSERT_FALSE(harness.writablePath().empty());
+        ASSERT_TRUE(cache.keys().empty());
+    }
 
     // Names may hold folders, as "pack/pack_play.png" does, so the parent folders are made first.
     // Returns the full path, not the name.
@@ -56,25 +64,41 @@
 }  // namespace
 
 TEST_F(TextureCacheTest, KeysKeepTheirOrderAndTheFirstContainingKeyAnswers) {
-    for (const char* name : {"pack/pack_play.png", "pack/pack_sprite.png", "pack/pack_sprite.png.old/x.png",
-                             "pack/pack_play3.png"}) {
+    const std::vector<std::string> names = {"pack/pack_play.png", "pack/pack_sprite.png",
+                                            "pack/pack_sprite.png.old/x.png", "pack/pack_play3.png"};
+    // The lookups are compared with the textures that addImage gave, not with each other: two
+    // lookups that both find nothing are equal as well.
+    std::vector<Texture2D*> textures;
+    std::vector<std::string> expectedKeys;
+    for (const std::string& name : names) {
         writeImage(name, Color4B::WHITE);
-        ASSERT_NE(cache.addImage(name), nullptr) << name;
+        textures.push_back(cache.addImage(name));
+        ASSERT_NE(textures.back(), nullptr) << name;
+        expectedKeys.push_back(FileUtils::instance().fullPathForFilename(name));
     }
+    Texture2D* const sprite = textures[1];
+    Texture2D* const oldSprite = textures[2];
+    Texture2D* const play3 = textures[3];
+
     ASSERT_EQ(cache.keys().size(), 4u);
     EXPECT_NE(cache.keys()[0].find("pack_play.png"), std::string::npos);
+    EXPECT_EQ(cache.keys(), expectedKeys);
     // "pack/pack_sprite.png.old/x.png" contains this text too, in its folder name; the key added
     // earlier has to win.
-    EXPECT_EQ(cache.getTextureForKeyContaining("pack_sprite.png"),
-              cache.getTextureForKey("pack/pack_sprite.png"));
-    EXPECT_EQ(cache.getTextureForKeyContaining("pack_play3.png"),
-              cache.getTextureForKey("pack/pack_play3.png"));
+    EXPECT_EQ(cache.getTextureForKeyContaining("pack_sprite.png"), sprite);
+    EXPECT_EQ(cache.getTextureForKey("pack/pack_sprite.png"), sprite);
+    EXPECT_EQ(cache.getTextureForKeyContaining("pack_play3.png"), play3);
+    EXPECT_EQ(cache.getTextureForKey("pack/pack_play3.png"), play3);
     EXPECT_EQ(cache.getTextureForKeyContaining("pack_help.png"), nullptr);
 
     // Removing the first match lets the next one in order answer.
     cache.removeTextureForKey("pack/pack_sprite.png");
-    EXPECT_EQ(cache.getTextureForKeyContaining("pack_sprite.png"),
-              cache.getTextureForKey("pack/pack_sprite.png.old/x.png"));
+    EXPECT_EQ(cache.getTextureForKey("pack/pack_sprite.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKeyContaining("pack_sprite.png"), oldSprite);
+    EXPECT_EQ(cache.getTextureForKey("pack/pack_sprite.png.old/x.png"), oldSprite);
+    // The other keys stay, in the order they had.
+    expectedKeys.erase(expectedKeys.begin() + 1);
+    EXPECT_EQ(cache.keys(), expectedKeys);
 }
 
 TEST_F(TextureCacheTest, OneFileIsOneTextureWhicheverWayItIsNamed) {
@@ -90,6 +114,9 @@
 
 TEST_F(TextureCacheTest, MissingOrUnreadableFilesGiveNoTexture) {
     { std::ofstream(harness.writablePath() + "broken.png") << "not a png"; }
+    // Had the write failed, this file would only be a second missing one.
+    ASSERT_EQ(FileUtils::instance().getStringFromFile("broken.png"), "not a png");
+    ASSERT_FALSE(FileUtils::instance().isFileExist("absent.png"));
     EXPECT_EQ(cache.addImage("absent.png"), nullptr);
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
     EXPECT_EQ(cache.addImage(""), nullptr);
